The certs listing says too little about validity periods. For the trust anchor it gives the subject and fingerprint but not when the anchor ends, so an expired anchor looks the same as a good one. A certificate whose period has not begun is listed with its days left, as if it could be used today.

Show for the anchor and for every stored certificate whether it is current, expired or not yet valid. Include the anchor's end date and days left, in both the text and the JSON output. Existing JSON members keep their names and values.

The listing already reads everything it needs and then drops most of it. listingOf calls inspectCertificate on each stored certificate and keeps only daysLeft. For the anchor it keeps the whole CertificateInfo, but writeJson and writeText use only subject and fingerprint. CertificateInfo also carries notBefore, notAfter and notYetValid, so the gap is in what this command keeps and prints, and no further reading of the store is needed.

The anchor is the more serious case. The transport relies on it for HTTPS unless the user has set a bundle of their own, so an expired anchor probably makes the commands that talk to the authority fail. Someone who then runs certs sees a subject and a fingerprint and has no hint of the cause. A certificate with a future notBefore misleads in a smaller way, because "(400 days left)" reads as usable now.

The present Listing holds certificates and daysLeft as two vectors that share an index. Adding notBefore and notYetValid the same way would mean two more vectors to keep in step. I prefer one vector whose elements pair the CertificateLine with its CertificateInfo. That removes the index rule and the comments that explain it, and both writers can loop over the elements directly. I still read the stored certificates first, then the open requests, then inspect each certificate, so when several of these steps could fail, the same one fails first.

The JSON output needs a value that a script can compare. JsonWriter has text, number and null but no boolean, and a boolean would not separate expired from current anyway. I therefore write a text member named validity with the value current, expired or notYetValid. I keep it apart from state, which comes from the CertificateLine and may say something the dates do not, such as a revocation. Changing what state means would break whoever reads it today.

For the text output I keep the "days left" wording and add to it inside the parentheses. Rewording the expired case as a number of days ago is tempting, but daysLeft counts whole days, and turning -1 into "1 day ago" claims more precision than the number has. Keeping the number and adding the word expired is accurate, and the line for a current certificate stays exactly as it is. The anchor gets one more line under its fingerprint, with notAfter and the same parenthesised text.

Take a certificate with daysLeft -3 and notYetValid false. Today its text line ends in "(-3 days left)" and its JSON has daysLeft -3. With the change the line ends in "(-3 days left, expired)", and the JSON keeps daysLeft -3 and gains notBefore and a validity of expired. An anchor with the same values prints only its subject and fingerprint today. It will also print "valid until", its end date and "(-3 days left, expired)", and its JSON object gains notBefore, notAfter, daysLeft and validity.

The boundaries need care. A daysLeft of 0 means that less than a whole day remains, and CertificateInfo makes the number negative once notAfter has passed, so the test for expired is daysLeft < 0 and 0 counts as current. A certificate whose period has not begun has a positive daysLeft, so notYetValid has to be tested before the days. Both helpers test in that order, which keeps the text and the JSON in agreement. A store without an anchor still writes null in JSON and the "none" line in text.

One point still has to be checked. The certificate's notAfter in JSON comes from the CertificateLine, while its notBefore will come from CertificateInfo. The two are probably written in the same date form, but if they are not, a script would have to parse both. I leave notAfter as it is, because existing readers may depend on its present form. For the anchor both dates come from CertificateInfo, so the question does not arise there.

Tests should pin down the three outcomes for a stored certificate and for the anchor, in both outputs, with daysLeft 0 and -1 as the values on either side of the boundary. They should also confirm that a current certificate's text line has nothing added and that the existing JSON members keep their values. With several certificates of different ages in one store, each must be listed with its own days. The main program and the demo step "what the store holds" both call listStore, whose signature stays the same, so neither has to change.

@@ -1,5 +1,5 @@
-// certs: what the store holds: its certificates with the days they have left, the open requests
-// by their references, and the trust anchor.
+// certs: what the store holds: its certificates, the open requests by their references, and the
+// trust anchor; certificates and anchor with the days they have left and whether they are current.
 #include "CertificateInfo.h"
 #include "Commands.h"
 #include "Json.h"
@@ -8,19 +8,40 @@
 
 namespace {
 
-// daysLeft runs in parallel with certificates, so index i of one belongs to index i of the other.
+// A certificate as the store describes it, with what its own bytes say.
+struct ListedCertificate {
+    CertificateLine line;
+    CertificateInfo info;
+};
+
 struct Listing {
-    std::vector<CertificateLine> certificates;
-    std::vector<long> daysLeft;
+    std::vector<ListedCertificate> certificates;
     std::vector<std::string> requests;
     std::optional<CertificateInfo> anchor;
 };
 
+// Where today lies in the validity period, by the dates alone: a revocation does not show here.
+std::string_view validityOf(const CertificateInfo& info) {
+    if (info.notYetValid) return "notYetValid";
+    return info.daysLeft < 0 ? "expired" : "current";
+}
+
+// The days left in parentheses, with a remark when the certificate is not current.
+std::string daysLeftText(const CertificateInfo& info) {
+    std::string text = "(" + std::to_string(info.daysLeft) + " days left";
+    if (info.notYetValid)
+        text += ", not valid before " + info.notBefore;
+    else if (info.daysLeft < 0)
+        text += ", expired";
+    return text + ")";
+}
+
 Listing listingOf(ISMPrivateKeyInfrastructure& pki) {
-    Listing listing{storedCertificates(pki), {}, openRequests(pki), std::nullopt};
-    for (const CertificateLine& line : listing.certificates)
-        listing.daysLeft.push_back(
-            inspectCertificate(derOf(*certificateById(pki, line.id).get())).daysLeft);
+    const std::vector<CertificateLine> lines = storedCertificates(pki);
+    Listing listing{{}, openRequests(pki), std::nullopt};
+    for (const CertificateLine& line : lines)
+        listing.certificates.push_back(
+            {line, inspectCertificate(derOf(*certificateById(pki, line.id).get()))});
     // The anchor stays nullopt when the store has none.
     if (const velcom::ComPtr<ISMCertificate> anchor = trustAnchorOf(pki))
         listing.anchor = inspectCertificate(derOf(*anchor.get()));
@@ -30,12 +51,13 @@
 void writeJson(const Listing& listing, std::ostream& out) {
     JsonWriter json(out);
     json.open('{').key("certificates").open('[');
-    for (std::size_t index = 0; index < listing.certificates.size(); ++index) {
-        const CertificateLine& line = listing.certificates[index];
+    for (const ListedCertificate& certificate : listing.certificates) {
+        const CertificateLine& line = certificate.line;
+        const CertificateInfo& info = certificate.info;
         json.open('{').key("id").number(line.id).field("serial", line.serial);
         json.field("commonName", line.commonName).field("notAfter", line.notAfter);
-        // daysLeft is read at the same index as the certificate line it belongs to.
-        json.key("daysLeft").number(listing.daysLeft[index]).field("state", line.state);
+        json.key("daysLeft").number(info.daysLeft).field("state", line.state);
+        json.field("notBefore", info.notBefore).field("validity", validityOf(info));
         json.close('{');
     }
     json.close('[').key("openRequests").open('[');
@@ -46,6 +68,11 @@
         json.open('{')
             .field("subject", listing.anchor->subject)
             .field("fingerprint", listing.anchor->fingerprint)
+            .field("notBefore", listing.anchor->notBefore)
+            .field("notAfter", listing.anchor->notAfter)
+            .key("daysLeft")
+            .number(listing.anchor->daysLeft)
+            .field("validity", validityOf(*listing.anchor))
             .close('{');
     else
         json.null();
@@ -54,14 +81,15 @@
 
 void writeText(const Listing& listing, std::ostream& out) {
     out << "certificates: " << listing.certificates.size() << '\n';
-    for (std::size_t index = 0; index < listing.certificates.size(); ++index)
-        out << listing.certificates[index] << "  (" << listing.daysLeft[index] << " days left)\n";
+    for (const ListedCertificate& certificate : listing.certificates)
+        out << certificate.line << "  " << daysLeftText(certificate.info) << '\n';
     out << "open requests: " << listing.requests.size() << '\n';
     for (const std::string& reference : listing.requests)
         out << "  reference " << reference << '\n';
     if (listing.anchor)
         out << "trust anchor: " << listing.anchor->subject << "\n  fingerprint "
-            << listing.anchor->fingerprint << '\n';
+            << listing.anchor->fingerprint << "\n  valid until " << listing.anchor->notAfter << "  "
+            << daysLeftText(*listing.anchor) << '\n';
     else
         out << "trust anchor: none (tessera trust sets it)\n";
 }
